The code that judges a credential set mixes its decisions with the translated texts that describe them. Whether a set needs a person is found by composing the whole problem sentence and checking that it is not empty, so the JSON output composes that sentence twice for a set in trouble. Which reason blocks renewal depends on whether a text has already been filled in. Please settle these decisions before any wording is chosen, and have the JSON output build no throwaway strings for its timestamps or its attention flag. Judgements, texts and JSON output must stay exactly as they are.

The class answers a few small questions about a stored set: what state the access token is in, by which route the set renews, what blocks renewal, and whether a person has to step in. Each answer is one of a handful of values. The present code reaches two of them through translated text, and that is the part I want to take apart.

The clearest case is `needsPerson()`, which returns `!problem().isEmpty()`. For a set in trouble, `problem()` looks up a translation and substitutes its arguments, and for a due set it also calls `accessText()`. All of that yields a `QString` whose only use is an emptiness check, after which it is thrown away.

`writeJson()` makes this worse. It writes `needsPerson()` under `needs_attention` and then calls `problem()` again for the `problem` key. The comment there says that `problem()` is computed once, which holds for the local variable `why` but not for the function as a whole. A healthy set loses little, because both calls return an empty string early. A set in trouble pays for its sentence twice.

The second case is in `of()`. The switch on `renewal` assigns the route and, in some branches, fills in `cannotRenew`. The code after it asks whether `cannotRenew` is still empty before it reports a missing refresh token. The order of precedence is therefore encoded in whether a translated string has been assigned yet. It gives the right answer, but a reader has to follow the whole switch to learn which reason wins.

My approach is to give each decision its own small function that returns an enum value, and to choose words only from that value. `accessOf()` classifies the access token, `routeOf()` maps the catalog's renewal kind to a route, `obstacleOf()` names the first reason that blocks renewal, and `troubleOf()` says whether and why a person is needed. They sit in the unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is.

I considered letting the helpers return the sentences themselves, which would save a switch in `of()` and another in `problem()`. That would bring back the present trouble, since a caller that wants only the decision would again have to pay for text. It would also move the `tr()` calls out of the member functions. With enum results, each translated literal stays inside a `SetStatus` member with the same source text, so existing translations should keep matching.

Another option is to leave the decisions alone and only reuse `why` in `writeJson()`, writing `!why.isEmpty()` as the flag. That removes the second composition in the JSON, but every other caller of `needsPerson()` still builds a sentence in order to get a bool. It also does nothing for `of()`. Settling the trouble first fixes both places with one function.

The boundaries in `accessOf()` need care. Take a set with an access token, a readable expiry and a `marginSeconds` of 3600. Today 3600 seconds left gives `Expiring`, 3601 gives `Valid`, and 0 gives `Expired`, because both comparisons use `<=`. The new function tests `secondsLeft <= 0` first and `secondsLeft <= marginSeconds` second, so these three inputs give the same three results. A negative margin also behaves as before, since the expired test still runs first.

A set with a refresh token but no access token is the subtle one. Its expiry is still parsed, but `secondsLeft` keeps its 0. If I computed the seconds whenever the expiry is valid, the JSON would show a different `expires_in_seconds` for such a set. I therefore guard the calculation with both `set.hasAccessToken` and `status.expiresAt.isValid()`. `accessOf()` checks for the missing token before it looks at the seconds, so that 0 is never mistaken for an expired token.

For the renewal reasons, take a set on the direct route with no client ID in the environment or in the set, and no refresh token either. Today the `Direct` branch fills in the client ID reason, and the later emptiness check then skips "no refresh token". In the new code `obstacleOf()` returns `NoClientId` before it reaches the refresh token test, so the reported reason is the same. With a client ID present in either place, both versions report "no refresh token". A service that the suite cannot renew likewise keeps its own reason ahead of the missing token.

`troubleOf()` keeps the order that `problem()` has now. A set that is not connected gives `None` even when its last renewal failed, and a failed renewal outranks a due token that cannot be renewed. Consider a connected set with `secondsLeft` at -90, no refresh token and no recorded renewal. Today `writeJson()` composes its sentence once for the flag and once for the value. With the new code the flag comes from `troubleOf()` alone, and `problem()` runs once, to produce the same sentence. The third condition still reads `cannotRenew`, because that is a public field and `renewable()` depends on it too.

The timestamps are the other source of throwaway strings. `isoUtc()` fills a stack buffer of twenty characters and then copies it into a `QString`, which is passed straight to `json.value()`. That overload takes a `QStringView`, so `writeIsoUtc()` can pass a view of the buffer directly. The buffer lives until the function returns, which is longer than the call needs. A view also accepts `char16_t` data, so the `reinterpret_cast` goes away.

Times outside the fast path, meaning those not in UTC or with a year outside 1 to 9999, still go through `toString(Qt::ISODate)`. An invalid `renewedAt` also takes that path, so it keeps producing an empty string value rather than a null. An invalid `expiresAt` never reaches the helper, because `writeJson()` checks it first and writes null. I keep that difference as it is, since whatever reads the document may depend on it.

Tests should pin the behaviour rather than the helpers. The useful ones are the margin boundaries at 0, 3600 and 3601 seconds, a missing access token with a readable expiry, and the precedence of the client ID reason over the refresh token. I would add a disconnected set with a failed renewal, and a due set that has both a failed renewal and a reason it cannot renew. A comparison of the full JSON for a healthy set and a troubled one would confirm that `needs_attention` and `problem` agree and that the timestamps read as before.

@@ -5,6 +5,8 @@
  * of() settles connection and access first, from the expiry and the margin. It then picks the
  * renewal route from the service catalog and records the first reason the set cannot renew.
  * problem(), needsPerson() and writeJson() only read those fields afterwards.
+ * Each decision is taken by a helper that returns an enum value; the member functions choose the
+ * translated words from that value, so no decision has to compose a sentence first.
  */
 #include "tallyforge/setstatus.h"
 
@@ -19,17 +21,19 @@
 
 namespace {
 
-// What toString(Qt::ISODate) writes for a UTC time ("2026-12-16T14:03:07Z"),
-// without its general formatter: status writes two of these per set.
-QString isoUtc(const QDateTime &when)
+// Writes what toString(Qt::ISODate) gives for a UTC time ("2026-12-16T14:03:07Z"),
+// without its general formatter or a string of its own: status writes two of these per set.
+void writeIsoUtc(JsonStreamWriter &json, const QDateTime &when)
 {
     // Only UTC times with a four-digit year take the fast path, because the buffer below holds
     // exactly the twenty characters of YYYY-MM-DDTHH:MM:SSZ; any other time goes to the library
     // formatter.
     const QDate date = when.date();
     const QTime time = when.time();
-    if (when.timeSpec() != Qt::UTC || date.year() < 1 || date.year() > 9999)
-        return when.toString(Qt::ISODate);
+    if (when.timeSpec() != Qt::UTC || date.year() < 1 || date.year() > 9999) {
+        json.value(when.toString(Qt::ISODate));
+        return;
+    }
     char16_t text[20];
     // put fills a field from its right end with zero padding: put(5, 7, 2) stores '0' at 5 and '7'
     // at 6. Every field here fits its width, and the year check above keeps the year within four
@@ -50,9 +54,75 @@
     text[16] = u':';
     put(17, time.second(), 2);
     text[19] = u'Z';
-    // char16_t and QChar are both 16-bit UTF-16 units, so the buffer is read as twenty QChars
-    // without conversion.
-    return QString(reinterpret_cast<const QChar *>(text), 20);
+    // The view has to last only for this call, so the buffer on the stack is enough.
+    json.value(QStringView(text, 20));
+}
+
+// The first reason a connected set cannot renew.
+enum class Obstacle { None, NotRenewable, NoClientId, NoRefreshToken };
+
+// Why a set needs a person, if it does.
+enum class Trouble { None, RenewalFailed, DueWithoutRenewal };
+
+// The access state of a connected set. secondsLeft counts only with a token and a valid expiry.
+SetStatus::Access accessOf(bool hasAccessToken, const QDateTime &expiresAt, qint64 secondsLeft,
+                           qint64 marginSeconds)
+{
+    if (!hasAccessToken)
+        return SetStatus::Access::Missing;
+    if (!expiresAt.isValid())
+        return SetStatus::Access::Unknown;
+    // With a margin of 3600, 3600 seconds left is Expiring (the test is <=), 3601 is Valid, and 0
+    // is Expired.
+    if (secondsLeft <= 0)
+        return SetStatus::Access::Expired;
+    if (secondsLeft <= marginSeconds)
+        return SetStatus::Access::Expiring;
+    return SetStatus::Access::Valid;
+}
+
+SetStatus::Route routeOf(ServiceCatalog::Renewal renewal, bool hasApiKey)
+{
+    switch (renewal) {
+    case ServiceCatalog::Renewal::Direct:
+        return SetStatus::Route::Direct;
+    case ServiceCatalog::Renewal::ThroughBroker:
+        // The API key only changes which route is reported; it never blocks a renewal.
+        return hasApiKey ? SetStatus::Route::BrokerWithApiKey : SetStatus::Route::Broker;
+    case ServiceCatalog::Renewal::None:
+        break;
+    }
+    return SetStatus::Route::None;
+}
+
+// The order of the tests is the order of precedence: a missing refresh token comes last.
+Obstacle obstacleOf(const skills::CredentialStore::SetSummary &set, ServiceCatalog::Renewal renewal,
+                    const QString &environmentClientId)
+{
+    if (renewal == ServiceCatalog::Renewal::None)
+        return Obstacle::NotRenewable;
+    // The direct route needs a client ID from either the environment or the stored set; either
+    // one is enough.
+    if (renewal == ServiceCatalog::Renewal::Direct && environmentClientId.isEmpty() && set.clientId.isEmpty())
+        return Obstacle::NoClientId;
+    if (!set.hasRefreshToken)
+        return Obstacle::NoRefreshToken;
+    return Obstacle::None;
+}
+
+Trouble troubleOf(const SetStatus &status)
+{
+    // A not-connected set never needs a person, even with a failed renewal on record.
+    if (!status.connected())
+        return Trouble::None;
+    // A failed last renewal outranks the due-and-unrenewable case, so it is the one reported when
+    // both hold.
+    if (status.lastRenewal && !status.lastRenewal->ok)
+        return Trouble::RenewalFailed;
+    // Being due is no trouble while the set can be renewed; Unknown and Valid access are not due.
+    if (status.due() && !status.cannotRenew.isEmpty())
+        return Trouble::DueWithoutRenewal;
+    return Trouble::None;
 }
 
 } // namespace
@@ -97,63 +167,45 @@
     // The expiry is parsed for every connected set, including one whose access token is missing;
     // secondsLeft then keeps its 0.
     status.expiresAt = skills::parseExpiry(set.expiresAt);
-    if (!set.hasAccessToken) {
-        status.access = Access::Missing;
-    } else if (!status.expiresAt.isValid()) {
-        status.access = Access::Unknown;
-    } else {
-        // secondsLeft is negative once past expiry. With a margin of 3600, 3600 seconds left is
-        // Expiring (the test is <=), 3601 is Valid, and 0 is Expired.
+    // secondsLeft is negative once past expiry.
+    if (set.hasAccessToken && status.expiresAt.isValid())
         status.secondsLeft = now.secsTo(status.expiresAt);
-        if (status.secondsLeft <= 0)
-            status.access = Access::Expired;
-        else if (status.secondsLeft <= marginSeconds)
-            status.access = Access::Expiring;
-        else
-            status.access = Access::Valid;
-    }
-
-    switch (renewal) {
-    case ServiceCatalog::Renewal::Direct:
-        status.route = Route::Direct;
-        // The direct route needs a client ID from either the environment or the stored set; either
-        // one is enough.
-        if (xeroClientId.isEmpty() && set.clientId.isEmpty())
-            status.cannotRenew = tr("no Xero client ID (XERO_CLIENT_ID or the stored one)");
-        break;
-    case ServiceCatalog::Renewal::ThroughBroker:
-        // Broker renewal is never blocked here: the API key only changes which route is reported.
-        status.route = hasApiKey ? Route::BrokerWithApiKey : Route::Broker;
-        break;
-    case ServiceCatalog::Renewal::None:
+    status.access = accessOf(set.hasAccessToken, status.expiresAt, status.secondsLeft, marginSeconds);
+    status.route = routeOf(renewal, hasApiKey);
+
+    // Only the words are chosen here; obstacleOf() has settled which reason comes first.
+    switch (obstacleOf(set, renewal, xeroClientId)) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NotRenewable:
         status.cannotRenew = tr("the suite cannot renew this service");
         break;
-    }
-    // A reason set by the switch takes precedence over a missing refresh token, so cannotRenew
-    // carries only the first cause found.
-    if (status.cannotRenew.isEmpty() && !status.hasRefreshToken)
+    case Obstacle::NoClientId:
+        status.cannotRenew = tr("no Xero client ID (XERO_CLIENT_ID or the stored one)");
+        break;
+    case Obstacle::NoRefreshToken:
         status.cannotRenew = tr("no refresh token");
+        break;
+    }
     return status;
 }
 
 bool SetStatus::needsPerson() const
 {
-    return !problem().isEmpty();
+    return troubleOf(*this) != Trouble::None;
 }
 
 QString SetStatus::problem() const
 {
-    // A not-connected set never needs a person, even with a failed renewal on record.
-    if (!connected())
-        return QString();
-    // A failed last renewal outranks the due-and-unrenewable case, so its message is reported when
-    // both hold.
-    if (lastRenewal && !lastRenewal->ok)
+    switch (troubleOf(*this)) {
+    case Trouble::None:
+        break;
+    case Trouble::RenewalFailed:
+        // troubleOf() gives this value only when a renewal is on record.
         return tr("last renewal failed: %1").arg(lastRenewal->message);
-    // Being due is no problem while the set can be renewed; Unknown and Valid access never reach
-    // this sentence.
-    if (due() && !cannotRenew.isEmpty())
+    case Trouble::DueWithoutRenewal:
         return tr("access token %1 and it cannot be renewed: %2").arg(accessText(), cannotRenew);
+    }
     return QString();
 }
 
@@ -242,7 +294,7 @@
     json.key(u"expires_at");
     // A connected set has its expiry written whenever it parsed, including a Missing one.
     if (expiresAt.isValid())
-        json.value(isoUtc(expiresAt));
+        writeIsoUtc(json, expiresAt);
     else
         json.nullValue();
     json.key(u"expires_in_seconds");
@@ -255,7 +307,7 @@
     if (lastRenewal) {
         json.beginObject();
         json.key(u"at");
-        json.value(isoUtc(lastRenewal->renewedAt));
+        writeIsoUtc(json, lastRenewal->renewedAt);
         json.key(u"message");
         json.value(lastRenewal->message);
         json.key(u"outcome");
@@ -266,14 +318,15 @@
         json.nullValue();
     }
     json.key(u"needs_attention");
-    json.value(needsPerson());
+    // The flag needs no text, so the sentence is composed once, and only for a set that needs a
+    // person.
+    const bool attention = needsPerson();
+    json.value(attention);
     json.key(u"problem");
-    // problem() is computed once, and whether it is empty decides between null and the sentence.
-    const QString why = problem();
-    if (why.isEmpty())
+    if (attention)
+        json.value(problem());
+    else
         json.nullValue();
-    else
-        json.value(why);
     json.key(u"refresh_token");
     json.value(hasRefreshToken);
     json.key(u"renewable");
